Some mistakes in the progress content load without complaint, and others are reported too vaguely. Two achievements may carry the same number and so share one claim flag. The achievement panel's progress text may lack `{0}` or `{1}`, and the panel then cannot show both numbers. Please refuse both with the usual content error. The error for a repeated number should say which record took it first. Also, when a list is expected, say what kind of value was found instead, and when a quest uses the key "strength", say that the file spells it "strenght". Valid content must load as before.

The reader already does well with faults inside a single field. The table gives `achievementNumber` the range 0 to 17, `ReadRecord` applies it, and `Finish` refuses keys that nobody asked for. What the table cannot do is compare one record with another, or look inside a string. The comment above the achievement table admits the first of these: repeated numbers are not looked for here. So the loader accepts content that is well formed field by field and still wrong as a whole.

The repeated number is the most serious case. The numbers correspond to the 18 flags of the "achievementClaim" list, so two achievements with the same number refer to the same flag. Claiming one of them probably marks the other as claimed too, and its diamonds can then no longer be collected. It is an easy mistake to make, because a new entry is usually a copy of an old one, and nothing in the present loop notices it.

Take `achievements[3]`, titled "Collector", and `achievements[9]`, both with `achievementNumber` 7. Today each value passes the 0 to 17 range, both records are appended, and `Read` carries on. With the change, record 3 takes number 7, and record 9 fails on the field `achievementNumber` with the reason "7 is already taken by achievements[3] (Collector)". `Fail` is a member of the reader of record 9, so the error belongs to the later entry while its text names the earlier one. I include the title because counting entries in a JSON list by hand is tedious.

To remember who took a number, I keep an array of strings with one slot per claim flag, local to `Read`. An empty slot means that the number is free, and a used slot holds the record name and the title. An array is enough, since `ReadRecord` has already refused any number outside the range before the check indexes with it. That makes the order important: the check has to come after `ReadRecord`, and the comment on the helper says so. A map would work too, but it would hide the fact that there is a fixed number of flags.

The array size and the upper bound in the table must agree, or a number allowed by the table could index past the end of the array. I therefore want both to come from one constant for the 18 flags, with the table using that constant minus 1. The accepted range is still 0 to 17. The comment above the table has to change as well, because its sentence about repeated numbers would otherwise become false.

The second silent fault is the achievement panel's progress text. `AchievementTexts` describes `progress` as a pattern of the form "{0} of {1}", yet the loop stores whatever `String` returns. With the value "{0} of 1", the content loads today, and the panel probably shows the same "1" for every achievement, whatever its goal. After the change this fails on the field `progress` with the reason "\"{0} of 1\" lacks {1}", where the quoted part is the value from the file.

I only require that both placeholders occur somewhere in the pattern. Their order and the words around them are up to whoever writes the text, so "{1}: {0}" stays valid, which matters if the wording is ever translated. If both are missing, the error names `{0}`, because that one is looked for first, and one message at a time is how this reader reports faults anyway. The check runs after all the achievement texts are read and before `at.Finish()`.

The other two changes concern only the wording of faults that are already refused. `List` says "expected a list" and leaves out what it found. Appending the JSON type name gives "expected a list, found object" when someone has written a keyed object where a list belongs, and "expected a list, found null" for an emptied value. `type_name()` from the JSON library supplies the word, and the old phrase stays at the front, so anything that looks for that phrase still finds it.

The odd key "strenght" deserves its own message. The comment on the quest table says that the keys must match the file, this spelling included, so anyone who writes "strength" correctly is refused by `Finish` as having an unknown field. That is accurate but baffling, since the word looks right. Accepting both spellings would be a change of format, which I do not want. Instead, a quest that has the key "strength" fails with the reason "the file spells this field \"strenght\"". I place this after `ReadRecord` and just before `Finish`, so a missing or out-of-range field in the same quest is still reported first. `Has` is a const query, so asking for the key does not count it as used.

I considered moving these checks into the record table, for example as a uniqueness mark on a field. That would mean altering the shared reader for the sake of a single field, and the table would then need state that lives across records. Small helpers next to `List` keep the knowledge about claim flags and the progress pattern in the code that owns this content. They all go through `Fail`, so callers get the same kind of error as for any other fault.

Tests should pin down that a repeated number is refused and that the message contains both the number and the first record's name, and that numbers 0 and 17 are still accepted. They should also cover a progress text without `{0}`, one without `{1}`, and one with the two swapped, which must load. For the wording, one quest with "strength" and one act given as an object are enough. It still has to be checked that the shipped content has no repeated number; if it has one, the entry is at fault and should be corrected there.

@@ -1,7 +1,8 @@
 /*
  * Builds the quest and achievement content from the parsed JSON. Each record gets its own reader,
- * is filled through a field table that pairs JSON keys with members and bounds, and is then
- * appended in file order. The two groups of panel texts are read key by key into their structs.
+ * is filled through a field table that pairs JSON keys with members and bounds, is checked for the
+ * faults that bounds cannot express, and is then appended in file order. The two groups of panel
+ * texts are read key by key into their structs.
  */
 #include "game/progress/ProgressContent.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int64_t kMaxReward = 10000;
+// The length of the "achievementClaim" list: one flag for each achievement number.
+constexpr int64_t kClaimFlags = 18;
 
 // The spelled-out keys must match the file, "strenght" included. An action count of at least 1
 // matters because a goal of 0 would be met by an untouched counter, and the quest would be done
@@ -38,11 +41,11 @@
 };
 
 using Achievement = ProgressContent::Achievement;
-// Numbers 0 to 17 match the 18 flags of the "achievementClaim" list. Repeated numbers are not
-// looked for here.
+// Numbers 0 to 17 match the 18 flags of the "achievementClaim" list. The table sees one record at
+// a time, so repeated numbers are left to TakeClaimFlag.
 const RecordField<Achievement> kAchievementFields[] = {
     {"achievementName", &Achievement::achievementName},
-    {"achievementNumber", &Achievement::achievementNumber, 0, 17},
+    {"achievementNumber", &Achievement::achievementNumber, 0, kClaimFlags - 1},
     {"achievementGoal", &Achievement::achievementGoal, 0.001, 2e9},
     {"diamondsReward", &Achievement::diamondsReward, 0, kMaxReward},
     {"title", &Achievement::title},
@@ -52,8 +55,36 @@
 
 const json& List(FieldReader& f, std::string_view key) {
     const json& v = f.Get(key);
-    if (!v.is_array()) f.Fail(key, "expected a list");
+    if (!v.is_array()) f.Fail(key, std::string("expected a list, found ") + v.type_name());
     return v;
+}
+
+// Finish would refuse "strength" as well, but only as a field it does not know, which is hard to
+// understand when the word looks right.
+void RefuseStrength(const FieldReader& f) {
+    if (f.Has("strength")) f.Fail("strength", "the file spells this field \"strenght\"");
+}
+
+// For each claim flag, the achievement that uses it; empty while the flag is free.
+using ClaimUsers = std::array<std::string, kClaimFlags>;
+
+// Two achievements with the same number would share one claim flag. Call this after ReadRecord,
+// which has checked that the number lies within the array.
+void TakeClaimFlag(const FieldReader& f, const Achievement& a, ClaimUsers& users) {
+    std::string& user = users[static_cast<std::size_t>(a.achievementNumber)];
+    if (!user.empty())
+        f.Fail("achievementNumber",
+               std::to_string(a.achievementNumber) + " is already taken by " + user);
+    // The title spares the reader of the message from counting entries.
+    user = f.Record() + " (" + a.title + ")";
+}
+
+// The progress pattern must have a place for both numbers; their order and the words around them
+// are free.
+void RequirePlaces(const FieldReader& f, std::string_view key, const std::string& pattern) {
+    for (const char* place : {"{0}", "{1}"})
+        if (pattern.find(place) == std::string::npos)
+            f.Fail(key, "\"" + pattern + "\" lacks " + place);
 }
 
 }  // namespace
@@ -72,6 +103,7 @@
             // A fresh object for each record, so nothing carries over from the one before.
             SingleQuest q;
             ReadRecord(f, q, kQuestFields);
+            RefuseStrength(f);
             f.Finish();
             out.quests[a].push_back(std::move(q));
         }
@@ -91,10 +123,12 @@
         *field = qt.String(key);
     qt.Finish();
     const json& achievements = List(top, "achievements");
+    ClaimUsers claimUsers;
     for (std::size_t i = 0; i < achievements.size(); ++i) {
         FieldReader f = top.Inner(achievements[i], "achievements[" + std::to_string(i) + "]");
         Achievement a;
         ReadRecord(f, a, kAchievementFields);
+        TakeClaimFlag(f, a, claimUsers);
         f.Finish();
         out.achievements.push_back(std::move(a));
     }
@@ -106,6 +140,7 @@
                               {"claimed", &t.claimed},
                               {"close", &t.close}})
         *field = at.String(key);
+    RequirePlaces(at, "progress", t.progress);
     at.Finish();
     return out;
 }
